The date/time stamp is always written as one line, however narrow the picture is. With the satellite name and the imaging time switched on, or with a large "DtmSiz", the line can be wider than the canvas and runs off the side opposite its corner. In the right-hand corners that cuts away the start of the date. A stamp too wide for the canvas should continue on further lines, broken at blanks, with the imaging time starting a line of its own. The lines should stay stacked in the chosen corner. A stamp that fits must be drawn exactly as today.

drawDateStamp sets the font, the text colour and the transparent background mode, and then makes one drawText call with stamp.reference, stamp.text and stamp.align. Nothing in it compares the width of the text with the width of the canvas. The text can become long, because dtmObs appends a label and a second full date and time to what is already there. When the line is wider than the canvas, it simply runs past the edge opposite the corner.

The loss is worst in the right-hand corners. Take "2026-12-13 03:00 JST 撮像 2026-12-13 02:10" on a 200 by 100 canvas in corner 3, and assume a font that is 6 pixels wide per byte with a 12 pixel cell. The text has 42 bytes, so it is 252 pixels wide, and it is aligned right at x = 198. It therefore starts at x = -54, and its first nine characters, "2026-12-1", fall outside the canvas. What remains still looks like a stamp, but the date it exists to show is damaged.

The break has to be decided in drawDateStamp and not in dateStampLayout. The layout receives a picture size but no canvas, so it cannot measure text, whereas drawDateStamp can call textExtent once the font is set. Putting line breaks into stamp.text would also change a string that the tests compare directly, and drawText promises nothing about line breaks. Shrinking the font is another possibility, but it would override the size the user chose in "DtmSiz" and could make the stamp unreadable, so I prefer to keep the size and use more lines.

The available width follows from the reference point. For a right-aligned stamp it is the distance from the left edge of bounds() to reference.x, and otherwise the distance from reference.x to the right edge. In both cases I subtract kStampMargin, so that the far side keeps the same distance as the near side. On a 200 pixel wide canvas this gives 196 for a reference at x = 198 as well as for one at x = 2. If the result is zero or negative there is nothing sensible to fit into, and the text stays on one line as it does now.

The first break belongs in front of the imaging time, because a label left at the end of one line with its time on the next would read badly. The label is currently built inline where the text is composed. I move it, with its surrounding blanks, into a small helper that both the composing and the drawing code use, so the two cannot drift apart. The composed text stays byte for byte the same. Searching from the end is right because the imaging time is the last part of the text.

A part that is still too wide is cut at the last blank before which the text fits. The text is CP932, but a blank is never the second byte of a double-byte character, so these cuts cannot split one. A single word wider than the available width has no place to break and stays whole on its line. A blank at the very start or end of a part must not produce an empty line, since that would leave a gap in the stack. Each round removes at least one byte from the text, so the loop ends.

For the stack I use the height that textExtent returns, which is the font's cell height. In a top corner the first line goes at the reference and the others follow below it. In a bottom corner the first line is raised by one cell height for every further line, so the last line sits at the reference. In the example, "2026-12-13 03:00 JST" is 120 pixels wide and goes to (198, 86), and "撮像 2026-12-13 02:10" is 126 pixels wide and goes to (198, 98). Both now lie inside the canvas.

A narrower case exercises the second kind of break. With the name "SAT-1" in front, corner 0, a canvas 100 pixels wide and the same font, the width available is 96 pixels, while today's single line is 288 pixels wide and ends at x = 290. The new lines are "SAT-1 2026-12-13", which is exactly 96 pixels and so still fits, then "03:00 JST", "撮像 2026-12-13" and "02:10", at y = 2, 14, 26 and 38. On a very low canvas such a stack could outgrow the height, but that takes a picture so small that the single line is unusable too.

A stamp that fits gives one line at the unchanged reference, so its drawText call is the same as before, and the view and the existing drawing test should see no difference. The only addition there is the measuring, which draws nothing. New tests should pin down a fitting stamp with its single call, a two-line stamp in a top and in a bottom corner with the y of each line, a width equal to the available width, and the canvas state being restored after several lines. Since the room comes from bounds(), it still has to be checked how printed output behaves, where the canvas may be larger than the picture.

@@ -2,7 +2,7 @@
  * Lays out and draws the date/time stamp. dateStampLayout builds the CP932 text from the header's
  * satellite name, its nominal time and optionally its imaging start, shifts it into the local zone
  * when "Jst" is on, and anchors it at the corner "Dtm" names. drawDateStamp writes such a layout
- * onto a canvas between save and restore.
+ * onto a canvas between save and restore, on several lines when one would be wider than the canvas.
  */
 #include "display/DateStamp.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace nephow::display {
 namespace {
@@ -37,6 +39,42 @@
     return name;
 }
 
+// What stands between the nominal time with its zone and the imaging start, in CP932.
+std::string observationLabel() {
+    return " " + platform::utf8ToCp932("撮像") + " ";
+}
+
+// Appends `text` to `lines`, cut at blanks so that each line is at most `room` pixels wide in the canvas's
+// font. A single word wider than that stays whole. A blank is never the trail byte of a CP932 character,
+// so no character is split.
+void wrapAtBlanks(platform::Canvas& canvas, std::string_view text, int room,
+                  std::vector<std::string_view>& lines) {
+    while (canvas.textExtent(text).width > room) {
+        // The last blank with a fitting part before it, or the first blank when no part fits.
+        std::size_t cut = text.rfind(' ');
+        if (cut == std::string_view::npos) break;
+        while (cut > 0 && canvas.textExtent(text.substr(0, cut)).width > room) {
+            const std::size_t before = text.rfind(' ', cut - 1);
+            if (before == std::string_view::npos) break;
+            cut = before;
+        }
+        if (cut > 0) lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    if (!text.empty()) lines.push_back(text);
+}
+
+// The lines of a stamp: the whole text when it fits into `room` pixels (or there is no room at all),
+// otherwise the imaging start begins a new line and each part is wrapped where it is still too wide.
+std::vector<std::string_view> stampLines(platform::Canvas& canvas, std::string_view text, int room) {
+    if (room <= 0 || canvas.textExtent(text).width <= room) return {text};
+    std::vector<std::string_view> lines;
+    const std::size_t label = text.rfind(observationLabel());
+    wrapAtBlanks(canvas, text.substr(0, label), room, lines);
+    if (label != std::string_view::npos) wrapAtBlanks(canvas, text.substr(label + 1), room, lines);
+    return lines;
+}
+
 } // namespace
 
 std::optional<DateStamp> dateStampLayout(const shell::ShellSettings& settings,
@@ -58,7 +96,7 @@
     s.text +=
         timeText(imagedata::nominalTime(header.start, settings.orb.amin, halfHours), shift) + " " + zoneName;
     if (settings.cst.dtmObs)
-        s.text += " " + platform::utf8ToCp932("撮像") + " " + timeText(header.start, shift);
+        s.text += observationLabel() + timeText(header.start, shift);
 
     // Corner 3 on a 640x480 picture puts the reference at (638, 478), aligned right and bottom.
     // Corner 0 puts it at (2, 2), aligned left and top.
@@ -79,7 +117,21 @@
     canvas.setFont(stamp.font);
     canvas.setTextColour(stamp.colour);
     canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
-    canvas.drawText(stamp.reference, stamp.text, stamp.align);
+    // The room runs from the reference to the opposite edge, less the margin kept there as well.
+    const platform::Rect area = canvas.bounds();
+    const bool right = stamp.align.horizontal == platform::HAlign::Right;
+    const int room =
+        (right ? stamp.reference.x - area.left : area.right - stamp.reference.x) - kStampMargin;
+    const std::vector<std::string_view> lines = stampLines(canvas, stamp.text, room);
+    const int lineHeight = canvas.textExtent(stamp.text).height;
+    // In a bottom corner the last line stands at the reference, in a top corner the first one.
+    platform::Point at = stamp.reference;
+    if (stamp.align.vertical == platform::VAlign::Bottom)
+        at.y -= lineHeight * (static_cast<int>(lines.size()) - 1);
+    for (const std::string_view line : lines) {
+        canvas.drawText(at, line, stamp.align);
+        at.y += lineHeight;
+    }
     canvas.restore();
 }
 
